The tests for the entry's screen and the settings' document screen offer the attachment in one way only, by a click on a link. Pages also start such a request from a script or by sending a form, and neither is covered. The check that the page stays is weak too, because a page that was loaded again would pass it. Please have both screens tested with a link, a script and a form. Show that after each offer nothing is saved and the same document is still there, and that an ordinary link on the page still works afterwards.

The helper offerRefused clicks the element with id go, waits until the server has a request for /evil, gives a download 1.5 seconds to start, and then checks the download count, the address, the marker and the home folder. Both screen tests call it once. The attachment is therefore only ever requested by a GET that comes from an anchor. A page can reach the same answer by assigning location.href or by submitting a form, and nothing here exercises either of those.

The second weakness is in the marker. The page at /offer sets window.marker in its own inline script, so the value says only that some copy of /offer has run. Suppose a screen reacted to the refused answer by reloading the page. The address would be the same, the inline script would run again, and window.marker would read "still here" once more. The test would pass although anything a person had typed into the page was lost.

I therefore take the inline script out of the page and set the marker from the test, just before each offer. If the document stays, the later read gives "still here". If the page is loaded again, the new document has no marker, the read gives something else, and the check fails. I add a message to that check, because a bare mismatch on window.marker does not tell a reader that the page was reloaded.

For the ways of offering I use a small table called offers. Each row holds a name for failure messages, the script that acts the offer out, and the HTTP method the server should see. The link row keeps the script used today. The script row assigns location.href, and the form row submits a form with the method post. All three end at the same /evil handler, so the engine gets the same attachment answer each time and only the start of the navigation differs. I leave out links with a download attribute, because the engine may decide about those before any response arrives, and I would have to check first what the program does there.

The wait for the request has to change once there is more than one offer on a page. Today the condition is that requestsFor("/evil") is not empty. For the first click the list goes from 0 to 1 entries and the condition is right. For a second offer the list already holds 1 entry, so the condition would be true at once, even if the script had done nothing. I record the size before each offer and wait until it is larger: with 1 recorded before the script offer, the wait ends only when the list holds 2.

Comparing the method of the last request guards the table itself. The form row expects "POST", and the link and script rows expect "GET". If someone later changed the form in the page to the default method, the request would still arrive and the file would still be refused, but the row would no longer test what its name says. The loopback server records the method of each request, so this costs one line.

I considered a separate test for each way and each screen, or a parameterised suite. A parameterised suite would change the names under which the two existing tests run, and a filter on those names could then silently match nothing. Going through the offers on one page also tests something that separate tests would miss, namely that a page which has been refused once is still intact when it makes its next offer. The price is time: each refused offer uses the full 1.5 seconds, so each screen spends about 4.5 seconds in that wait instead of 1.5.

Sharing one page has a drawback when something fails. The download count and the home folder are not reset between offers, so a file saved by the link would also make the script and form offers fail. I stop the round as soon as HasFailure() is true, and SCOPED_TRACE names the offer that was being made. The first failing way is then the only one reported, and I need no reset that might hide a late download.

After the three offers I follow an ordinary link to a second page, /next, and wait for it with waitFor, which the fixture already provides. I then read a text from that page. The existing checks cover a page that is still in place, but not one that can no longer navigate because a refused load left the view in a bad state. This step comes last because it leaves /offer and its marker behind.

The step should be safe for both screens. The entry's test still closes with tapClose and the settings test still dismisses from root_, and neither call depends on which page is showing. The fixture's own login helper already submits a form and waits for another page in the same way, so ordinary navigation in these views is an established pattern in the tests.

No existing check is dropped. The count of started downloads must still be 0, the address must still equal the one taken before the offer, and the home folder must still have no entries. What the tests now pin down in addition is that this holds for all three ways on both screens, that the document is the very one that was there before, and that the page's ordinary link leads on to /next with the text "Next page".

@@ -1,6 +1,7 @@
 // Both screens that show web pages, the entry's screen and the settings'
 // document screen, as a person uses them: a page there that offers a file
-// to save leaves no file anywhere, and the page stays.
+// to save, by a link, a script or a form, leaves no file anywhere, and the
+// page stays and can still be left by its ordinary link.
 #include <stdlib.h>
 #include <webkit/webkit.h>
 
@@ -31,14 +32,31 @@
   return count;
 }
 
-// Serves a page with a link to an attachment and counts downloads the engine starts on the default
-// network session.
+// One way for a page to offer the file: its name in a failure, the script that acts it out in the
+// page, and the method of the request the server must then see.
+struct Offer {
+  std::string by;
+  std::string script;
+  std::string method;
+};
+
+const Offer offers[] = {
+    {"a link", "document.getElementById('go').click(); true", "GET"},
+    {"a script", "location.href = '/evil'; true", "GET"},
+    {"a form", "document.getElementById('send').submit(); true", "POST"},
+};
+
+// Serves a page that can ask for an attachment in each of those ways and counts downloads the
+// engine starts on the default network session.
 class ScreensSaveNoFilesTest : public webtest::ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     server.page("/offer",
-                "<p>Terms</p><a id='go' href='/evil'>get</a><script>window.marker = 'still here';</script>");
+                "<p>Terms</p><a id='go' href='/evil'>get</a>"
+                "<form id='send' method='post' action='/evil'><input type='hidden' name='file' value='evil'></form>"
+                "<a id='next' href='/next'>next</a>");
+    server.page("/next", "<p id='text'>Next page</p>");
     // A 200 answer with an attachment disposition, so a page that followed it would make the
     // engine start a download named evil.desktop.
     server.on("/evil", [](const webtest::Request&) {
@@ -58,19 +76,36 @@
     ScreenFixture::TearDown();
   }
 
-  // Taps the page's link and checks that nothing was saved and the page stayed.
-  void offerRefused(web::WebView& view) {
-    // Kept to show the click left the page where it was.
+  // Makes every offer in turn on the same page, then follows the page's ordinary link. The first
+  // offer that fails ends the round, so that what it left behind is not blamed on the next one.
+  void offersRefused(web::WebView& view) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE("offered by " + offer.by);
+      offerRefused(view, offer);
+      if (HasFailure()) return;
+    }
+    ASSERT_EQ(evaluate(view, "document.getElementById('next').click(); true").value, true);
+    ASSERT_TRUE(waitFor(view, server.url("/next"))) << "the page's ordinary link no longer works";
+    EXPECT_EQ(evaluate(view, "document.getElementById('text').textContent").value, "Next page");
+  }
+
+  // Makes one offer and checks that nothing was saved and the page stayed.
+  void offerRefused(web::WebView& view, const Offer& offer) {
+    // Kept to show the offer left the page where it was.
     const std::string page = view.url();
-    ASSERT_EQ(evaluate(view, "document.getElementById('go').click(); true").value, true);
-    // The server has to have seen the request, so the answer was really offered. The 1.5 s wait
+    // Set from here and not by the page itself, so that a page loaded again would not have it.
+    ASSERT_EQ(evaluate(view, "window.marker = 'still here'; true").value, true);
+    const std::size_t before = server.requestsFor("/evil").size();
+    ASSERT_EQ(evaluate(view, offer.script).value, true);
+    // The server has to have seen a new request, so the answer was really offered. The 1.5 s wait
     // then gives a download time to start; its result is ignored, since the check below reads the
     // count.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !server.requestsFor("/evil").empty(); }, 10s));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return server.requestsFor("/evil").size() > before; }, 10s));
+    EXPECT_EQ(server.requestsFor("/evil").back().method, offer.method);
     testsupport::spinUntil([&] { return downloads_ > 0; }, 1500ms);
     EXPECT_EQ(downloads_, 0) << "a download started";
     EXPECT_EQ(view.url(), page);
-    EXPECT_EQ(evaluate(view, "window.marker").value, "still here");
+    EXPECT_EQ(evaluate(view, "window.marker").value, "still here") << "the page was loaded again";
     // The home folder must end with no entries at all.
     EXPECT_EQ(filesIn(testHome()), 0u) << "something was saved in the home folder";
   }
@@ -84,7 +119,7 @@
   auto model = entry("offers-a-file", "/offer");
   auto screen = presentAndLoad(model);
   ASSERT_TRUE(screen->webView);
-  offerRefused(*screen->webView);
+  offersRefused(*screen->webView);
   tapClose(screen);
 }
 
@@ -96,7 +131,7 @@
   root_->present(screen, true);
   ASSERT_TRUE(testsupport::spinUntil([&] { return screen->isBeingShown(); }, 5s));
   ASSERT_TRUE(waitFor(*screen->webView, server.url("/offer")));
-  offerRefused(*screen->webView);
+  offersRefused(*screen->webView);
   root_->dismiss(false);
 }
 
